When a check in the duplicates word list, export or Sort tags tests fails, the output says too little. A wrong status shows as a raw enum value, and a failed prefix check gives only a string position. A missing message box makes the test read the last element of an empty vector, which can crash the run. Failed status checks should name the status that came back. Message and prefix checks should show the text that was really there, and a message that never came should be an ordinary failure. What the tests expect must stay as it is.

The tests in these places are sound in what they expect, but poor in what they say when an expectation breaks. They compare scoped enums such as wordlist_duplicates_status, line_export_status and aff_tag_sort_status with EXPECT_EQ. GoogleTest has no names for those values, so it can only print some raw form of them. The reader then has to open the header and count enumerators to learn what the tool returned.

The table loop in AffTagSort.Cases suffers most. In the other tests the expected status stands as a literal in the checked expression, so at least that name reaches the output. In the loop both sides are variables, r.status and c.status, so neither name appears. Suppose the text of three spaces gave no_tags where aff_empty is expected. Today the failure shows the case name from SCOPED_TRACE and two raw values. With the new message it also says "no_tags instead of aff_empty", which points straight at the branch that went wrong.

The prefix checks have a similar weakness. EXPECT_EQ(host.status.rfind(u"OK.", 0), 0u) compares a position with zero. If the status were "Aborted.", rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The actual text would appear nowhere. With the host's record attached, the same failure also carries host status: "Aborted.", the poll count and the messages so far.

The third problem is more than a matter of wording. Three checks call host.messages.back() directly. The headless host stores its message texts in a vector, and back() on an empty vector is undefined behaviour. If sort_aff_tags stopped asking its question, the declined test would probably crash or read garbage instead of reporting a missing question, and a crash also takes the remaining tests of the binary with it. I want a small last_message helper that returns an empty text in that case. No check expects an empty message, so each of the three still fails, but as an ordinary failure with a readable record.

For the status names I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. The enums live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. The overload would have to be global. Another test file that prints the same enum without it would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both are linked into one program. Plain status_name overloads inside the anonymous namespace avoid that, at the price of naming them at each check.

I write each status_name as a switch without a default, so that a compiler with the usual enum warning can point out a status that is added later. The return of "unknown" after the switch covers a value outside the enum and keeps the function well formed. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

Several checks call the function under test inside the EXPECT_EQ argument, so its result is gone by the time a message is built. Calling it a second time for the message would be wrong, because the host counts polls and collects messages, so a repeated call changes the state being reported. I therefore keep the result, or just its status, in a local variable and compare that. The calls keep their arguments and order, so the host goes through the same sequence. This matters in the export test, where escape_at_poll is set from host.polls after the first export.

The record holds the status text, the poll count and every message, all converted with to_utf8, because the host stores UTF-16 and a GoogleTest message is a byte stream. The poll count earns its place in the two tests that set escape_at_poll: a record with fewer polls than that number shows at once that the Escape was never delivered. The exported file is different. It holds 1200 rows, so dumping all of it would bury the failure. Its first 80 bytes hold the expected beginning, from the byte-order mark through the first row, and that is enough to see where it differs.

The last check of the limit test looks only at rows.size(). If the run were aborted despite the answer 7, the failure would read 0 against 1 and hide the reason. Adding the status name and the record there separates an aborted search from one that finished without finding the duplicate walk.

No expected value changes. The streamed text is built only when a check fails, and last_message returns exactly what back() returns whenever there is a message. The tests that hold today should therefore hold afterwards, and the new helpers need no test of their own. The one thing to confirm by hand is the wording, by temporarily breaking an expectation in the table loop and reading the output.

@@ -23,6 +23,46 @@
   return out;
 }
 
+// The names of the statuses, for the output of a failed check.
+const char* status_name(wordlist_duplicates_status s) {
+  switch (s) {
+    case wordlist_duplicates_status::ok: return "ok";
+    case wordlist_duplicates_status::no_words: return "no_words";
+    case wordlist_duplicates_status::aborted: return "aborted";
+  }
+  return "unknown";
+}
+const char* status_name(line_export_status s) {
+  switch (s) {
+    case line_export_status::ok: return "ok";
+    case line_export_status::aborted: return "aborted";
+    case line_export_status::write_failed: return "write_failed";
+  }
+  return "unknown";
+}
+const char* status_name(aff_tag_sort_status s) {
+  switch (s) {
+    case aff_tag_sort_status::sorted: return "sorted";
+    case aff_tag_sort_status::aff_empty: return "aff_empty";
+    case aff_tag_sort_status::declined: return "declined";
+    case aff_tag_sort_status::no_tags: return "no_tags";
+    case aff_tag_sort_status::aborted: return "aborted";
+  }
+  return "unknown";
+}
+
+// The text of the last message box, "" when there was none.
+text_t last_message(const headless_long_job_host& host) {
+  return host.messages.empty() ? text_t() : host.messages.back();
+}
+
+// What the host recorded, for the output of a failed check.
+std::string host_record(const headless_long_job_host& host) {
+  std::string out = "host status: \"" + to_utf8(host.status) + "\", polls: " + std::to_string(host.polls);
+  for (const text_t& m : host.messages) out += "\nmessage: \"" + to_utf8(m) + "\"";
+  return out;
+}
+
 // S and T both add "s": one entry derives walks twice.
 const char kAff[] = "SFX S Y 1\nSFX S 0 s .\nSFX T Y 1\nSFX T 0 s .\nSFX D Y 1\nSFX D 0 ed .\n";
 
@@ -31,11 +71,11 @@
   list_document d = doc_of({u"walk/S\npo:verb", u"walk\npo:noun", u"talk/ST", u"talk", u"/S", u"run/D", u"ran"});
   headless_long_job_host host;
   wordlist_duplicates_result r = find_wordlist_duplicates(d, test_cache, host, 0, u",");
-  EXPECT_EQ(r.status, wordlist_duplicates_status::ok);
+  EXPECT_EQ(r.status, wordlist_duplicates_status::ok) << status_name(r.status) << "; " << host_record(host);
   // walk: different tags, no row. talk twice (lines 3 and 4), talks twice from line 3.
   EXPECT_EQ(rows_text(r), (std::vector<std::u16string>{u"talk (2): 3 + 4", u"talks (2): 3 + 3"}));
   EXPECT_EQ(r.expanded_words, 10);
-  EXPECT_EQ(host.status.rfind(u"OK.", 0), 0u);
+  EXPECT_EQ(host.status.rfind(u"OK.", 0), 0u) << host_record(host);
 
   // Line numbers print as counts; within a word they come in text order.
   std::vector<text_t> many(1200, u"other");
@@ -51,16 +91,19 @@
   use_aff(kAff);
   headless_long_job_host host;
   list_document empty;
-  EXPECT_EQ(find_wordlist_duplicates(empty, test_cache, host, 0, u",").status, wordlist_duplicates_status::no_words);
-  EXPECT_EQ(host.messages.back(), u"No dictionary words found.");
+  wordlist_duplicates_result r = find_wordlist_duplicates(empty, test_cache, host, 0, u",");
+  EXPECT_EQ(r.status, wordlist_duplicates_status::no_words) << status_name(r.status);
+  EXPECT_EQ(last_message(host), u"No dictionary words found.") << host_record(host);
   EXPECT_EQ(host.status, u"Aborted.");
 
   list_document d = doc_of({u"walk/SD", u"walk", u"talk"});
   host.abort_answer = 6;  // Yes: abort
-  EXPECT_EQ(find_wordlist_duplicates(d, test_cache, host, 2, u",").status, wordlist_duplicates_status::aborted);
-  EXPECT_EQ(host.messages.back().rfind(u"Over 2 words have been decoded.", 0), 0u);
+  r = find_wordlist_duplicates(d, test_cache, host, 2, u",");
+  EXPECT_EQ(r.status, wordlist_duplicates_status::aborted) << status_name(r.status);
+  EXPECT_EQ(last_message(host).rfind(u"Over 2 words have been decoded.", 0), 0u) << host_record(host);
   host.abort_answer = 7;
-  EXPECT_EQ(find_wordlist_duplicates(d, test_cache, host, 2, u",").rows.size(), 1u);
+  r = find_wordlist_duplicates(d, test_cache, host, 2, u",");
+  EXPECT_EQ(r.rows.size(), 1u) << status_name(r.status) << "; " << host_record(host);
 }
 
 class WordlistExportTest : public test_support::temp_folder_test {
@@ -71,11 +114,13 @@
 TEST_F(WordlistExportTest, FileAndEscape) {
   std::vector<wordlist_duplicate_row> rows(1200, {u"walk", 1234, u"1 + 2"});
   headless_long_job_host host;
-  ASSERT_EQ(export_wordlist_duplicates(rows, tpath("w.txt"), u"'", host), line_export_status::ok);
+  line_export_status s = export_wordlist_duplicates(rows, tpath("w.txt"), u"'", host);
+  ASSERT_EQ(s, line_export_status::ok) << status_name(s) << "; " << host_record(host);
   const std::string text = read_bytes("w.txt");
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF" "DUPLICATES FOUND:1'200\n\nwalk (1'234): 1 + 2\n", 0), 0u);
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF" "DUPLICATES FOUND:1'200\n\nwalk (1'234): 1 + 2\n", 0), 0u) << text.substr(0, 80);
   host.escape_at_poll = host.polls + 5;
-  EXPECT_EQ(export_wordlist_duplicates(rows, tpath("w.txt"), u"'", host), line_export_status::aborted);
+  s = export_wordlist_duplicates(rows, tpath("w.txt"), u"'", host);
+  EXPECT_EQ(s, line_export_status::aborted) << status_name(s) << "; " << host_record(host);
   EXPECT_EQ(read_bytes("w.txt"), text);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"w.txt"});
 }
@@ -118,7 +163,8 @@
     SCOPED_TRACE(c.name);
     headless_long_job_host host;
     aff_tag_sort_result r = sort_aff_tags(c.aff, host);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << status_name(r.status) << " instead of " << status_name(c.status) << "; "
+                                  << host_record(host);
     EXPECT_EQ(r.text, c.sorted);
   }
 }
@@ -126,11 +172,14 @@
 TEST(AffTagSort, NoAndEscapeChangeNothing) {
   headless_long_job_host host;
   host.abort_answer = 7;
-  EXPECT_EQ(sort_aff_tags(u"SFX A Y 1\nSFX A 0 a .\n", host).status, aff_tag_sort_status::declined);
-  EXPECT_EQ(host.messages.back(), u"Sorting the tags in the Aff.\n\nThis operation can't be undone.\n\nContinue?");
+  aff_tag_sort_status s = sort_aff_tags(u"SFX A Y 1\nSFX A 0 a .\n", host).status;
+  EXPECT_EQ(s, aff_tag_sort_status::declined) << status_name(s);
+  EXPECT_EQ(last_message(host), u"Sorting the tags in the Aff.\n\nThis operation can't be undone.\n\nContinue?")
+      << host_record(host);
   host.abort_answer = 6;
   host.escape_at_poll = 4;
-  EXPECT_EQ(sort_aff_tags(u"SFX A Y 2\nSFX A 0 b .\nSFX A 0 a .\n", host).status, aff_tag_sort_status::aborted);
+  s = sort_aff_tags(u"SFX A Y 2\nSFX A 0 b .\nSFX A 0 a .\n", host).status;
+  EXPECT_EQ(s, aff_tag_sort_status::aborted) << status_name(s) << "; " << host_record(host);
   EXPECT_EQ(host.status, u"Aborted.");
 }
 
